When one of the servers these tests start for themselves does not come up, the failure does not say why. For APy the program prints just "Apertium APy did not start", and for the nginx TLS front the requirement fails without a reason. What both servers print is thrown away, and an nginx that has already ended is still polled until all the tries are used up. A failed start should report how the server ended, or that it never answered, together with its output. If openssl cannot make the certificates, the message should say so. Waiting should stop once nginx has ended. Cover the start failures with a test.

The tests depend on two real servers, an APy run by Python and an nginx that passes requests on to it. `Apy` and `TlsFront` each have their own copy of the start-up code: fork, point descriptors 1 and 2 at `/dev/null`, exec, then poll until the server answers. The two copies have drifted apart, and neither of them leaves anything to explain a failure.

The cause is simple. The child's output goes to `/dev/null`, so a Python traceback or an nginx complaint about its configuration is lost. `Apy` does call `waitpid` with `WNOHANG`, but it uses the result only to set `pid_` to -1 and leave the loop, and drops the exit status. `TlsFront` does not look at the child at all while it polls. The caller gets one `bool`, and main can print no more than that the server did not start.

Take a machine without `/usr/sbin/nginx`. Today `execl` fails, the child exits with 127, and the parent still makes all 100 tries with 50 ms after each, which is about five seconds. Then `REQUIRE(front.ready())` fails with the value false. A reader cannot tell this apart from a failed openssl command or from an nginx that runs but does not accept connections.

With the new code the same start ends at the first look that finds the child gone. `problem()` then holds "it ended with exit status 127; it printed:" followed by "/usr/sbin/nginx: No such file or directory". The second part comes from `std::perror`, which the child calls after a failed `execv`. Descriptor 2 already leads to the kept output at that point, so the message lands there without a separate channel between child and parent.

I could add a status check and a log to each class separately, but that would double the code that has already drifted apart. One class, `HelperServer`, that starts, watches and ends a process fits better. `Apy` and `TlsFront` then say only what differs: the command, the number of tries, the pause and what counts as an answer. The numbers stay at 600 tries with 100 ms for APy and 100 tries with 50 ms for nginx.

For the output I prefer a temporary file to a pipe. A pipe that nobody reads fills up, and a server that logs its requests would then block in the middle of the tests. The file is unlinked as soon as it is created, so it needs no cleaning up even if the test program dies. If it cannot be created, `dup2` fails and the server prints into the tests' report, which is untidy but harmless.

Reading the output needs some care when the server is still running. The parent and the child share one open file description and therefore one file position. An ordinary read after a seek would move the place where the server writes next. `pread` takes its offset as an argument and leaves the shared position alone, so `Printed` uses it.

In each round I ask for the answer first and look at the process afterwards. If the process has ended, the start counts as failed even when something answered, because that answer cannot be relied on to come from our server. This does not fully exclude a stranger that takes the port between `FreePort` and the start, since our process may still be alive at that moment. It does catch the case where our process is already gone.

`waitpid` must not be called with -1 after a failed fork, because it would then accept any child of the test program. `Start` therefore returns early with its own message when `fork` gives a negative value. After the process has been reaped, `pid_` becomes -1, so `Stop` sends no signal to a number that may belong to something else by then.

Ending a server follows what `Apy` does today: SIGTERM to the process group, a wait for the leader, then SIGKILL for what is left. For nginx this is a small change, since so far only the forked process gets the signal and nginx stays in the group of the test program. One consequence is that Ctrl-C at a terminal no longer reaches nginx directly, as is already the case for APy. I accept that in return for a single way of stopping both.

The order in `~TlsFront` matters. Members are destroyed only after the destructor's body, so leaving the stop to the destructor of `server_` would remove the folder while nginx still runs in it. That is why `Stop` is public and is called before `rm -rf`. It can safely run a second time from `~HelperServer`, because the first call sets `pid_` to -1.

The certificate step is a separate kind of failure, because nginx is not started at all when `made_` is false. `server_` has no problem to report in that case, so `TlsFront::problem()` names openssl instead. The command lines that make the certificates stay as they are. Two comments need to follow the change: the one that speaks of `pid_` beside the nginx configuration, and the one in main that says a failure would only report that the server did not start.

The new test uses small commands that any Debian machine should have, so its rows need neither APy nor nginx, though main still starts APy before any test runs. A shell that prints "no port left" and exits with 3 must give "it ended with exit status 3; it printed:" and that line. A shell that kills itself must give signal 9 and no output. A path that does not exist must give 127 and the system's message. `/bin/sleep 60` with three tries must give "it did not answer in 3 tries; it printed nothing".

I compare these messages whole, because the text is what the change is for. The commands that end by themselves get 500 tries with 20 ms after each, so a slow machine has at least ten seconds to run them, and normally they take a few rounds. The `sleep` row prints nothing on purpose: with only three tries, a line of output might or might not have arrived when it is read. It also exercises `Stop` on a process that is still alive when its object goes away.

@@ -8,7 +8,9 @@
 #include "service/remote/client.h"
 #include "testsupport.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +25,93 @@
 // installed pairs reach them by way of the server.
 const char* const kModes = "/usr/share/apertium/modes";
 const char* const kApy = "/usr/bin/apertium-apy";
+
+// A server program started for the tests, in a process group of its own so that whatever it starts
+// goes with it. What it prints is kept out of the tests' report and told by problem() when the
+// server does not come up.
+class HelperServer {
+public:
+    ~HelperServer() {
+        Stop();
+        ::close(output_);
+    }
+    // Runs the command and waits until `answers` gives true, with `pause` after each try that
+    // fails. False when the tries run out or the server ends by itself.
+    bool Start(std::vector<std::string> command, int tries, std::chrono::milliseconds pause,
+               const std::function<bool()>& answers) {
+        std::vector<char*> argv;
+        for (auto& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The file has no name any more once it is open, so nothing is left to remove.
+        char name[] = "/tmp/tolkoran-server-XXXXXX";
+        output_ = ::mkstemp(name);
+        ::unlink(name);
+        // Parent and child both call setpgid, so the group exists whichever of them runs first.
+        // Stop relies on it, as it sends its signals to the group.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(output_, 1);
+            ::dup2(output_, 2);
+            ::execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the kept output
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            problem_ = "no process could be started for it";
+            return false;
+        }
+        ::setpgid(pid_, pid_);
+        for (int i = 0; i < tries; ++i) {
+            const bool answered = answers();
+            int status = 0;
+            // WNOHANG only looks and does not wait. If the server has ended by itself, more tries
+            // are pointless; its pid is spent by then, and -1 keeps Stop from sending signals to
+            // it.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                problem_ = (WIFEXITED(status)
+                                ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "it was ended by signal " + std::to_string(WTERMSIG(status))) +
+                           Printed();
+                return false;
+            }
+            if (answered)
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        problem_ = "it did not answer in " + std::to_string(tries) + " tries" + Printed();
+        return false;
+    }
+    void Stop() {
+        // A negative number addresses the whole process group. The leader is waited for between
+        // the two signals, which gives it time to end in order.
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            ::kill(-pid_, SIGKILL); // whatever of its group is left
+        }
+        pid_ = -1;
+    }
+    // Why Start gave false; empty otherwise.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // pread leaves the file position alone, at which a server that still runs goes on writing.
+    std::string Printed() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(output_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string problem_;
+};
 
 // The port is left at 0, so the system picks an unused one and getsockname tells which. The socket
 // never listens and is closed before the return, which leaves the port to a server started next,
@@ -44,55 +133,23 @@
 class Apy {
 public:
     Apy() : port_(FreePort()) {
-        // Parent and child both call setpgid, so the group exists whichever of them runs first.
-        // The destructor relies on it, as it sends its signals to the group.
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::setpgid(0, 0);
-            // The server's output is thrown away so that it does not mix with the tests' report.
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string port = std::to_string(port_);
-            ::execl("/usr/bin/python3", "python3", kApy, "-p", port.c_str(), kModes, nullptr);
-            ::_exit(127);
-        }
-        ::setpgid(pid_, pid_);
-        // Ready once it answers a pair list request.
-        for (int i = 0; i < 600 && !ready_; ++i) {
-            // Each try needs a new connection, since one that was refused cannot be used again.
-            // With 600 tries and 100 ms after each failure, the wait lasts about a minute at least
-            // before it is given up.
-            Connection c(port_);
-            if (c.ok() && c.Send("GET /listPairs HTTP/1.1\r\nHost: x\r\n\r\n"))
-                ready_ = c.Receive().status == 200;
-            if (!ready_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int status = 0;
-            // WNOHANG only looks and does not wait. If the server has ended by itself, more tries
-            // are pointless; its pid is spent by then, and -1 keeps the destructor from sending
-            // signals to it.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-        }
-    }
-    ~Apy() {
-        // A negative number addresses the whole process group, so the pipelines APy started get
-        // the signal as well. The leader is waited for between the two signals, which gives it
-        // time to end in order.
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            ::kill(-pid_, SIGKILL); // whatever of its group is left
-        }
-    }
+        // Ready once it answers a pair list request. Each try needs a new connection, since one
+        // that was refused cannot be used again. With 600 tries and 100 ms after each failure, the
+        // wait lasts about a minute at least before it is given up.
+        ready_ = server_.Start({"/usr/bin/python3", kApy, "-p", std::to_string(port_), kModes}, 600,
+                               std::chrono::milliseconds(100), [this] {
+                                   Connection c(port_);
+                                   return c.ok() &&
+                                          c.Send("GET /listPairs HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                                          c.Receive().status == 200;
+                               });
+    }
+    const std::string& problem() const { return server_.problem(); }
     bool ready() const { return ready_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    pid_t pid_ = -1;
+    HelperServer server_;
     unsigned short port_;
     bool ready_ = false;
 };
@@ -121,7 +178,7 @@
 public:
     // Makes the certificates, writes the configuration, starts nginx and waits until it accepts
     // connections. If a certificate cannot be made, nginx is not started and ready() stays false,
-    // which the test requires to be true.
+    // which the test requires to be true; problem() tells what went wrong.
     explicit TlsFront(unsigned short backend) : port_(FreePort()) {
         char dir[] = "/tmp/tolkoran-tls-XXXXXX";
         dir_ = ::mkdtemp(dir);
@@ -145,7 +202,7 @@
                                 .c_str()) == 0;
         // The pid, log and temporary paths lie in the test's folder, so nginx needs no rights to
         // the system's own. With the daemon mode off it stays the process that was forked, and
-        // pid_ is the one to signal. The stream is a temporary that closes at the end of the
+        // server_ signals the right one. The stream is a temporary that closes at the end of the
         // statement, so the file is complete before nginx reads it.
         std::ofstream(d + "/nginx.conf")
             << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
@@ -159,43 +216,32 @@
             << "; }\n  }\n}\n";
         if (!made_)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            // The error log is named here as well as in the configuration, because nginx can have
-            // something to log before it has read that file.
-            const std::string conf = d + "/nginx.conf";
-            ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e",
-                    (d + "/error.log").c_str(), nullptr);
-            ::_exit(127);
-        }
-        for (int i = 0; i < 100 && !ready_; ++i) {
-            // An accepted connection is enough; no TLS handshake is tried here. A hundred tries
-            // with 50 ms after each failure make about five seconds.
-            ready_ = Connection(port_).ok();
-            if (!ready_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The error log is named here as well as in the configuration, because nginx can have
+        // something to log before it has read that file. An accepted connection is enough; no TLS
+        // handshake is tried here. A hundred tries with 50 ms after each failure make about five
+        // seconds.
+        ready_ = server_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e",
+                                d + "/error.log"},
+                               100, std::chrono::milliseconds(50),
+                               [this] { return Connection(port_).ok(); });
     }
     ~TlsFront() {
         // nginx is ended and waited for before its folder is removed, so that it is not writing
         // there any more.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        server_.Stop();
         std::system(("rm -rf " + dir_).c_str());
     }
     bool ready() const { return ready_; }
     unsigned short port() const { return port_; }
     std::string caFile() const { return dir_ + "/ca.pem"; }
+    std::string problem() const {
+        return made_ ? server_.problem() : "openssl did not make the certificates";
+    }
 
 private:
     std::string dir_;
     unsigned short port_;
-    pid_t pid_ = -1;
+    HelperServer server_;
     bool made_ = false, ready_ = false;
 };
 
@@ -214,6 +260,32 @@
 Apy* gApy = nullptr;
 
 } // namespace
+
+TEST_CASE("A helper server that does not come up says why") {
+    struct Row {
+        std::vector<std::string> command;
+        int tries;
+        const char* says;
+    };
+    // The first three end by themselves long before their tries run out; the last one keeps
+    // running and is ended with its object.
+    const Row rows[] = {
+        {{"/bin/sh", "-c", "echo no port left; exit 3"}, 500,
+         "it ended with exit status 3; it printed:\nno port left\n"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 500, "it was ended by signal 9; it printed nothing"},
+        {{"/nonexistent/server"}, 500,
+         "it ended with exit status 127; it printed:\n"
+         "/nonexistent/server: No such file or directory\n"},
+        {{"/bin/sleep", "60"}, 3, "it did not answer in 3 tries; it printed nothing"},
+    };
+    for (const Row& row : rows) {
+        HelperServer server;
+        const bool up = server.Start(row.command, row.tries, std::chrono::milliseconds(20),
+                                     [] { return false; });
+        CHECK_FALSE(up);
+        CHECK(server.problem() == std::string(row.says));
+    }
+}
 
 TEST_CASE("Translations from APy") {
     Service service({"--modes", EmptyModes(), "--apy", gApy->url()});
@@ -498,7 +570,7 @@
     const unsigned short apyPort =
         static_cast<unsigned short>(std::stoi(gApy->url().substr(gApy->url().rfind(':') + 1)));
     TlsFront front(apyPort);
-    REQUIRE(front.ready());
+    REQUIRE_MESSAGE(front.ready(), front.problem());
     const std::string port = std::to_string(front.port());
     const std::string good = "https://localhost:" + port;
     struct Row {
@@ -553,7 +625,7 @@
     if (!TakeServicePath(argc, argv))
         return 2;
     // Checked before the start, so that a missing package is named at once; otherwise the failure
-    // would only say that the server did not start.
+    // would only show Python's complaint about a file it cannot open.
     if (::access(kApy, R_OK) != 0) {
         std::cerr << kApy << " is missing; install Debian's apertium-apy\n";
         return 1;
@@ -562,7 +634,7 @@
     // belongs to main, so it is stopped only after RunTests has returned.
     Apy apy;
     if (!apy.ready()) {
-        std::cerr << "Apertium APy did not start\n";
+        std::cerr << "Apertium APy did not start: " << apy.problem() << "\n";
         return 1;
     }
     gApy = &apy;
